The lobby loses track of its applicants after a refusal. When the refused one has walked off the stage while others still wait, nobody takes his place: his hidden clip stays as the lobby's figure. If home is rebuilt when he stands exactly at the right edge, his walk out never ends. The place kept for one applicant is also reused for later ones, and making the lobby figure again leaves the earlier clip in the tower. The next applicant should come in at the door once the refused one is gone, a kept place should serve one rebuild, and one applicant figure should stand in the lobby.

The walk out of a refused applicant ends in the frame loop, once `applicant->x()` is greater than `kStageWidth`. At that point the present code clears `kickApplicantId`, hides the clip, puts it back at `kApplicantStartX` and hides the `applicantsBad` mark. It does not look at `keepApplicantIdArray`, and its own comment says that `applicantArt` is not replaced there. That is right when nobody else waits, but the array can hold several ids.

Take a list that still holds one id, "1005", when the refused applicant steps past the edge. Under the present lines `applicantArt` still refers to the refused applicant's clip, now invisible, and no figure is made for "1005". If the refused figure came from `createApplicantArt`, the list button was hidden there too, and nothing in the exit block shows it again. The lobby therefore looks empty until some other code calls `createApplicantArt`, probably at the next rebuild of home.

`createApplicantArt` already knows how to bring in a waiting applicant: it takes the last id in the list, makes his figure and shows the button. So I want the exit block to call it when the list is not empty. Merely making the old clip visible again would be wrong, because that clip shows the refused applicant's pictures. When the list is empty I keep the present behaviour, with the clip hidden and moved back to the start.

The second weakness is a disagreement about the edge. The frame loop ends the walk only when x is greater than `kStageWidth`, whereas `createApplicantArt` makes the refused figure only when `kickApplicantArtPositionX` is less than `kStageWidth`. Equality falls between the two tests. If home is rebuilt when the position equals `kStageWidth`, neither branch of `createApplicantArt` makes a figure, and `kickApplicantId` stays set.

From there nothing recovers. The walk out advances through the clip, and without a clip the position is no longer counted and the id is not cleared. Each later call of `createApplicantArt` finds the same id and the same position and again makes nothing, so the applicants who wait are shut out as well.

I could change the less-than to less-or-equal, which would make a figure for one more frame. I prefer to treat a position at or past the edge as a finished walk out inside `createApplicantArt`. A figure facing right lies to the right of its x, so at the edge it is already out of sight. Clearing the id there lets the same call go on to the waiting applicant. The mark has to be hidden at the same moment, because the frame loop's exit block will not run for this walk any more. The frame loop's own comparison can stay as it is.

The third weakness is the kept place. `keepHomeFigures` stores the figure's x and facing in `beforeApplicantArt` and his state in `beforeApplicantState`, and `createApplicantArt` applies both to a waiting applicant whenever they are set. Nothing in `createApplicantArt` clears them after use. Every later waiting applicant made before the next take-down therefore gets the place of whoever stood there earlier, instead of starting where `makeApplicantArt` puts him.

The refused applicant makes this worse. Suppose home is taken down when he is at x 300. The present lines keep 300 for him as if he were waiting. After the rebuild he is set down from `kickApplicantArtPositionX`, so the kept 300 is not used for him, but it remains stored. When he has gone and another applicant is made, that one appears at 300, in the middle of the lobby. With the exit block now calling `createApplicantArt`, this would happen regularly, so the two problems have to be solved together.

I take the two kept values into locals with `std::exchange`, which leaves `std::nullopt` and 0 behind, the same values that already mean that nothing was kept. They then serve exactly one call made with a tower. In addition, `keepHomeFigures` keeps nothing while `kickApplicantId` is set. This second part is needed for the edge case above: when the id is cleared during the rebuild, the same call continues with a waiting applicant, who would otherwise receive the refused one's position at the edge. In the example with 300, the next applicant now finds no kept place and stays where `makeApplicantArt` put him.

A call without a tower needs care, because consuming the kept place there would lose it before a figure can use it. An early return when `homeTower` is null avoids that. It changes nothing else that matters: the button and mark updates are already guarded by `homeTower`, and a figure cannot be added to a tower that does not exist. After that return the repeated `homeTower` tests are redundant, so I read the button and the mark into two local pointers and test only those.

The last point is the earlier clip itself. `createApplicantArt` sets `applicantArt` to null but does not take the old clip out of the tower. If it is called while home stands, the old figure remains as a child that nothing drives, beside the new one. This matters directly for the exit block, where the refused clip would otherwise stay in the tower just beyond the edge. Calling `removeFromParent(true)` before dropping the reference disposes of it. After a normal rebuild `keepHomeFigures` has already let go of the reference, so there is nothing to remove.

Disposing of the clip inside the frame loop has one consequence: the local pointer `applicant` must not be used after the call. I therefore hide the mark first and make `createApplicantArt` the last action in the block. Nothing in that block follows it. I also assume that the refused id has already left `keepApplicantIdArray` by then; the present waiting branch rests on the same assumption, since it shows whatever id is last in the list.

Tests should pin down the exit first. With one id waiting and the refused figure one step from passing `kStageWidth`, a frame should clear the id, hide the mark, show the list button and leave a visible figure at the start. With an empty list, the clip should still end hidden at `kApplicantStartX`. A second test should set the position equal to `kStageWidth`, call `createApplicantArt` and expect the id to be empty and the waiting applicant to be present.

For the kept place, a test should take home down with a waiting applicant at some x, rebuild it and expect that x with the same facing, and then call `createApplicantArt` once more and expect the start position. The same sequence with a refused applicant at 300 should never put the next one at 300. Finally, calling `createApplicantArt` twice on one tower should leave the number of children in the figure layer the same as after the first call.

@@ -5,6 +5,7 @@
 // and reports the desk bonuses.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -306,15 +307,20 @@
             // edge while he walks off it.
             if (homeTower && homeTower->applicantsBad)
                 homeTower->applicantsBad->setX(applicant->x() + kMarkRight);
-            // Clearing the id ends the walk out, so the next frame takes the waiting branch. The
-            // clip is hidden and put back at the start, but applicantArt itself is not replaced
-            // here.
+            // Clearing the id ends the walk out, so the next frame takes the waiting branch. With
+            // nobody waiting the clip is only hidden and put back at the start; otherwise the next
+            // applicant comes in at once with a figure of his own.
             if (applicant->x() > kStageWidth) {
                 applicants.kickApplicantId.clear();
-                applicant->setVisible(false);
-                applicant->setX(kApplicantStartX);
                 if (homeTower && homeTower->applicantsBad)
                     homeTower->applicantsBad->setVisible(false);
+                if (applicants.keepApplicantIdArray.empty()) {
+                    applicant->setVisible(false);
+                    applicant->setX(kApplicantStartX);
+                } else {
+                    // Disposes of the clip behind `applicant`, so it must stay the last step here.
+                    createApplicantArt();
+                }
             }
         }
     }
@@ -383,44 +389,56 @@
 }
 
 void Main::createApplicantArt() {
-    // Cleared first so that the early returns below leave no earlier figure for the frame loop to
-    // drive.
+    // The earlier figure goes first, out of the tower as well, so that it does not stand beside
+    // the new one and the early returns below leave none for the frame loop to drive.
+    if (applicantArt) applicantArt->removeFromParent(true);
     applicantArt = nullptr;
+    // Nothing can be drawn without a tower; the kept place waits for the next one.
+    if (!homeTower) return;
+    auto* listButton = homeTower->applicantsListBtn.get();
+    auto* refusalMark = homeTower->applicantsBad.get();
+    // Taken out of the members, so that the place serves this figure and not every later one.
+    const auto keptArt = std::exchange(beforeApplicantArt, std::nullopt);
+    const int32_t keptState = std::exchange(beforeApplicantState, 0);
+
+    // At the stage's right edge a refused one is out of sight, and his walk out is over. The frame
+    // loop ends it only while he has a figure, so without this the id would stay set for good.
+    if (!applicants.kickApplicantId.empty() &&
+        applicants.kickApplicantArtPositionX >= kStageWidth) {
+        applicants.kickApplicantId.clear();
+        if (refusalMark) refusalMark->setVisible(false);
+    }
+
     if (applicants.kickApplicantId.empty()) {
-        if (applicants.keepApplicantIdArray.empty()) {
-            if (homeTower && homeTower->applicantsListBtn)
-                homeTower->applicantsListBtn->setVisible(false);
-            return;
-        }
+        const bool isAnyoneWaiting = !applicants.keepApplicantIdArray.empty();
+        if (listButton) listButton->setVisible(isAnyoneWaiting);
+        if (!isAnyoneWaiting) return;
         // Of several waiting applicants only the last in the list is shown in the lobby.
         applicantArt = makeApplicantArt(applicants.keepApplicantIdArray.back());
-        if (homeTower && homeTower->applicantsListBtn)
-            homeTower->applicantsListBtn->setVisible(true);
         auto* art = FigureArt::clip(applicantArt.get());
         if (!art) return;
-        if (beforeApplicantArt) {
-            art->setX(beforeApplicantArt->x);
-            if (beforeApplicantArt->facing < 0) art->setScaleX(-FigureMotion::PIXEL_SCALE);
+        if (keptArt) {
+            art->setX(keptArt->x);
+            if (keptArt->facing < 0) art->setScaleX(-FigureMotion::PIXEL_SCALE);
         }
         // 0 means that no state was kept, and the STOP set by makeApplicantArt stands.
-        if (beforeApplicantState != 0) applicantState = beforeApplicantState;
+        if (keptState != 0) applicantState = keptState;
         if (applicantState == FigureState::MOVE) FigureMotion::walk(*art);
         // Places the button at once, so it does not show at its old spot until the next frame.
-        follow(*art, homeTower ? homeTower->applicantsListBtn.get() : nullptr);
-    } else if (applicants.kickApplicantArtPositionX < kStageWidth) {
-        // Reached only while his position is still on the stage; at or past its right edge no
-        // figure is made.
+        follow(*art, listButton);
+    } else {
+        // Reached only while his position is still on the stage; at or past its right edge the id
+        // has been cleared above.
         applicantArt = makeApplicantArt(applicants.kickApplicantId);
-        if (homeTower && homeTower->applicantsListBtn)
-            homeTower->applicantsListBtn->setVisible(false);
+        if (listButton) listButton->setVisible(false);
         auto* art = FigureArt::clip(applicantArt.get());
         if (!art) return;
         art->setX(applicants.kickApplicantArtPositionX);
         applicantState = FigureState::MOVE;
         FigureMotion::walk(*art);
-        if (homeTower && homeTower->applicantsBad) {
-            homeTower->applicantsBad->setVisible(true);
-            homeTower->applicantsBad->setX(art->x() + kMarkRight);
+        if (refusalMark) {
+            refusalMark->setVisible(true);
+            refusalMark->setX(art->x() + kMarkRight);
         }
     }
 }
@@ -434,8 +452,11 @@
         if (!art) return std::nullopt;
         return KeptFigure{art->x(), art->scaleX()};
     };
-    beforeApplicantArt = kept(applicantArt);
-    beforeApplicantState = applicantState;
+    // A refused applicant's place is counted in applicants. Kept here as well, it would be given
+    // to the one who waits after him.
+    const bool isLeaving = !applicants.kickApplicantId.empty();
+    beforeApplicantArt = isLeaving ? std::nullopt : kept(applicantArt);
+    beforeApplicantState = isLeaving ? 0 : applicantState;
     beforeCustomerArt = kept(customerArt);
     beforeCustomerState = customerState;
     beforeSpyArt = kept(spyArt);
